The statistics line is built by a single format call that takes 28 values. The labels stand in one block and the values in another, and only their order connects the two. Swapping two durations, or adding a figure in the wrong place, still compiles and prints a plausible but wrong line. The frame line and the per-frame sums and maxima repeat the same pairs by hand in a smaller way. Please restructure this code so that each group of figures sits beside its own text and each repeated pair is written once. The output must stay identical, character for character.

perfLine does two small calculations, the window length and the frame rate, and then hands everything to one fmt::format call. The format string runs over five source lines and the arguments over the ten after it. To find out which value fills the third placeholder after "hops=", I have to count placeholders in one block and arguments in the other. There are 28 of each, so the count is slow and easy to get wrong.

The types give little protection. Most of the values are double once milliseconds has been applied, so exchanging loop.flagsSeconds with loop.followSeconds produces a valid call. The result is a line in which "flags" shows the follow time, and nothing about the text looks suspicious. For a diagnostic line that is the worst kind of mistake, because people read it precisely when they do not yet know what the numbers should be.

The comments suffer from the same layout. One comment above the call explains that hop time is averaged over hops, that hold time is averaged over ticks, that the five bracketed figures are totals and that megabytes are decimal. Those remarks concern two unrelated groups of figures, and both stand some distance from the arguments they describe.

The line already has a natural structure, because " | " separates its groups and the parameters follow the same division. The window supplies the rate and the frame times, OutputLoopCounters supplies ticks, hops and hold, IngestCounters supplies the ingest figures, and FrameFacts supplies the size and backend. I therefore give each group a small function in the anonymous namespace that takes only the struct it needs. perfLine then joins five parts with the separator. A value from loop can no longer land in the ingest text, because ingestPart does not receive loop at all.

The window supplies two parts instead of one. ratePart needs now, since it computes the length and the frames per second, while frameTimesPart needs only the sums, the maxima and the frame count. With the rate calculation inside ratePart, the check against a window of no length stays beside the division it protects.

I considered named arguments with fmt::arg, which would also tie a value to its placeholder. That would mean writing 28 names twice, once in the string and once in the argument list, and the call would become longer rather than easier to read. I also considered appending each part to one buffer with format_to. That saves a few temporary strings, but every function would need an output parameter. The line is written at most about once a second, so returning std::string is the simpler choice and its cost does not matter.

frameLine has the same weakness on a smaller scale. The text for a clock duration followed by its processor time appears twice, once for draw and once for paint, with four values behind it. I move that pair into clockAndProcessor, so both halves are certain to use the same precision and the same wording. This line is printed for each painted frame when frames are asked for, so it gains two short temporary strings per frame. That is small next to formatting and writing the line itself.

addFrame feeds these figures and repeats one pattern three times: add to a sum, then raise a maximum. Each repetition names the maximum twice and the duration twice, so a copied line with one name left unchanged would record the wrong maximum without any complaint. addDuration takes the sum, the maximum and the duration, and addFrame becomes one call for each measured duration. The frame count is still increased once, before those calls.

To check the text, I take a window that starts at 100.0 and holds two frames. The first has a frame time of 0.004, a wait of 0.002 and a read-back of 0.001 seconds, and the second has 0.006, 0.004 and 0.003. Formatted at 101.0 with no exported frames, the present call begins "[perf] 1.00s |   2fr     2fps exported=0 | frame(ms) avg= 5.000 max= 6.000 | wait= 3.000/ 4.000 | readback= 2.000/ 3.000". With the new structure, ratePart returns everything from "1.00s" to "exported=0", and frameTimesPart returns everything from "frame(ms)" to the last " 3.000". Joined with the prefix and the separator, they give the same characters.

The padding needs care, because widths such as {:3}, {:5.0f} and {:6.3f} produce leading spaces inside a part. Each width stays on its own number, and the outer placeholders are plain {}, so those spaces pass through untouched. The outer format string treats each part as a value and does not parse it again.

For the frame line, I take a tick at 12.345678 with 0.00061 and 0.0006 seconds of drawing, and 0.0003 and 0.00029 seconds of painting. Both forms print "[frame] 12.345678s | draw 0.610ms (cpu 0.600ms) | paint 0.300ms (cpu 0.290ms)". The empty cases keep their results too. The averages still go through average, which returns 0.0 for a count of 0, and a window of no length still reports a rate of 0.

The arithmetic keeps its order as well: each sum is divided by its count first and then converted to milliseconds, and bytes and microseconds are divided by the same constants. Rounding therefore cannot differ in the last digit. The public signatures stay as they are, so the drawing code that calls addFrame and perfLine needs no change, and neither does the code that prints frameLine. I also add a sentence to the comment at the top of the file that tells a reader where a figure and its text belong.

The existing test already compares a complete perfLine result with an exact string, which is the right safeguard here. To be useful against swapped values, such a test should give every counter a distinct number, including the five bracketed totals, because equal values would hide an exchange. An exact comparison of frameLine with four different durations would pin down the other text in the same way. No new expectation is required, since the output is meant to be identical.

@@ -2,7 +2,8 @@
  * Gathers per-frame timings into a window and formats them as text; nothing here writes a line
  * out. A caller adds frames with addFrame, asks perfLineDue whether a second has passed, formats
  * with perfLine and then calls restartPerfWindow, since perfLine leaves the window as it was.
- * Durations stay in seconds until they are formatted as milliseconds.
+ * Durations stay in seconds until they are formatted as milliseconds. Each part of the statistics
+ * line has its own function below, which holds the text and the figures that go into it.
  */
 #include "linux/FramePerfLog.h"
 
@@ -26,6 +27,61 @@
 {
     // A window can fall due with no frame in it; a count of 0 then prints as zero instead of NaN.
     return count ? sum / double(count) : 0.0;
+}
+
+void addDuration(double& sum, double& longest, double seconds)
+{
+    sum += seconds;
+    longest = std::max(longest, seconds);
+}
+
+// "0.610ms (cpu 0.600ms)"
+std::string clockAndProcessor(double clockSeconds, double processorSeconds)
+{
+    return fmt::format("{:.3f}ms (cpu {:.3f}ms)", milliseconds(clockSeconds), milliseconds(processorSeconds));
+}
+
+// The parts of the statistics line, in the order perfLine joins them.
+
+std::string ratePart(FramePerfWindow const& window, double now)
+{
+    double const seconds = now - window.start;
+    // 120 frames over 2.0 s give 60; a window of no length gives 0 instead of dividing by zero.
+    double const fps = seconds > 0 ? window.frames / seconds : 0.0;
+    return fmt::format("{:.2f}s | {:3}fr {:5.0f}fps exported={}", seconds, window.frames, fps, window.exportedFrames);
+}
+
+std::string frameTimesPart(FramePerfWindow const& window)
+{
+    return fmt::format("frame(ms) avg={:6.3f} max={:6.3f} | wait={:6.3f}/{:6.3f} | readback={:6.3f}/{:6.3f}",
+        milliseconds(average(window.frameSum, window.frames)), milliseconds(window.frameMax),
+        milliseconds(average(window.waitSum, window.frames)), milliseconds(window.waitMax),
+        milliseconds(average(window.readbackSum, window.frames)), milliseconds(window.readbackMax));
+}
+
+std::string loopPart(OutputLoopCounters const& loop)
+{
+    // Hop time is averaged over hops and hold time over ticks, while the five figures in brackets
+    // are totals.
+    return fmt::format("ticks={} withheld={} | hops={} avg={:.3f}ms (flags {:.1f} follow {:.1f} queues {:.1f} "
+                       "title {:.1f} pointer {:.1f} ms) | hold(ms) avg={:.3f} max={:.3f}",
+        loop.ticks, loop.withheld, loop.hops, milliseconds(average(loop.hopSeconds, loop.hops)),
+        milliseconds(loop.flagsSeconds), milliseconds(loop.followSeconds), milliseconds(loop.queuesSeconds),
+        milliseconds(loop.titleSeconds), milliseconds(loop.pointerSeconds),
+        milliseconds(average(loop.holdSeconds, loop.ticks)), milliseconds(loop.holdMaxSeconds));
+}
+
+std::string ingestPart(IngestCounters const& ingest)
+{
+    // Megabytes are decimal: 2,500,000 bytes print as 2.5.
+    return fmt::format("ingest: {} deliveries {:.1f} MB {:.0f} ms parse (longest {:.1f} ms)", ingest.deliveries,
+        double(ingest.bytes) / 1'000'000.0, double(ingest.parseMicroseconds) / 1000.0,
+        double(ingest.longestParseMicroseconds) / 1000.0);
+}
+
+std::string picturePart(FrameFacts const& frame)
+{
+    return fmt::format("{}x{} | backend={}", frame.width, frame.height, frame.vulkan ? "vulkan" : "cpu");
 }
 
 } // namespace
@@ -52,9 +108,9 @@
 
 std::string frameLine(FrameTimeline const& frame)
 {
-    return fmt::format("[frame] {:.6f}s | draw {:.3f}ms (cpu {:.3f}ms) | paint {:.3f}ms (cpu {:.3f}ms)", frame.tickStart,
-        milliseconds(frame.drawSeconds), milliseconds(frame.drawProcessorSeconds), milliseconds(frame.paintSeconds),
-        milliseconds(frame.paintProcessorSeconds));
+    return fmt::format("[frame] {:.6f}s | draw {} | paint {}", frame.tickStart,
+        clockAndProcessor(frame.drawSeconds, frame.drawProcessorSeconds),
+        clockAndProcessor(frame.paintSeconds, frame.paintProcessorSeconds));
 }
 
 double threadProcessorSeconds()
@@ -73,12 +129,9 @@
         window.start = now;
     }
     ++window.frames;
-    window.frameSum += frameSeconds;
-    window.frameMax = std::max(window.frameMax, frameSeconds);
-    window.waitSum += waitSeconds;
-    window.waitMax = std::max(window.waitMax, waitSeconds);
-    window.readbackSum += readbackSeconds;
-    window.readbackMax = std::max(window.readbackMax, readbackSeconds);
+    addDuration(window.frameSum, window.frameMax, frameSeconds);
+    addDuration(window.waitSum, window.waitMax, waitSeconds);
+    addDuration(window.readbackSum, window.readbackMax, readbackSeconds);
 }
 
 bool perfLineDue(FramePerfWindow const& window, double now)
@@ -89,26 +142,8 @@
 std::string perfLine(FramePerfWindow const& window, double now, OutputLoopCounters const& loop,
     IngestCounters const& ingest, FrameFacts const& frame)
 {
-    double const seconds = now - window.start;
-    // 120 frames over 2.0 s give 60; a window of no length gives 0 instead of dividing by zero.
-    double const fps = seconds > 0 ? window.frames / seconds : 0.0;
-    // Hop time is averaged over hops and hold time over ticks, while the five figures in brackets
-    // are totals. Megabytes are decimal: 2,500,000 bytes print as 2.5.
-    return fmt::format("[perf] {:.2f}s | {:3}fr {:5.0f}fps exported={} | frame(ms) avg={:6.3f} max={:6.3f} | "
-                       "wait={:6.3f}/{:6.3f} | readback={:6.3f}/{:6.3f} | ticks={} withheld={} | hops={} "
-                       "avg={:.3f}ms (flags {:.1f} follow {:.1f} queues {:.1f} title {:.1f} pointer {:.1f} ms) | "
-                       "hold(ms) avg={:.3f} max={:.3f} | ingest: {} deliveries {:.1f} MB {:.0f} ms parse (longest "
-                       "{:.1f} ms) | {}x{} | backend={}",
-        seconds, window.frames, fps, window.exportedFrames, milliseconds(average(window.frameSum, window.frames)),
-        milliseconds(window.frameMax), milliseconds(average(window.waitSum, window.frames)),
-        milliseconds(window.waitMax), milliseconds(average(window.readbackSum, window.frames)),
-        milliseconds(window.readbackMax), loop.ticks, loop.withheld, loop.hops,
-        milliseconds(average(loop.hopSeconds, loop.hops)), milliseconds(loop.flagsSeconds),
-        milliseconds(loop.followSeconds), milliseconds(loop.queuesSeconds), milliseconds(loop.titleSeconds),
-        milliseconds(loop.pointerSeconds), milliseconds(average(loop.holdSeconds, loop.ticks)),
-        milliseconds(loop.holdMaxSeconds), ingest.deliveries, double(ingest.bytes) / 1'000'000.0,
-        double(ingest.parseMicroseconds) / 1000.0, double(ingest.longestParseMicroseconds) / 1000.0, frame.width,
-        frame.height, frame.vulkan ? "vulkan" : "cpu");
+    return fmt::format("[perf] {} | {} | {} | {} | {}", ratePart(window, now), frameTimesPart(window), loopPart(loop),
+        ingestPart(ingest), picturePart(frame));
 }
 
 void restartPerfWindow(FramePerfWindow& window, double now)
